In the area list, a row shows an area only as a small picture, so shape names, point counts and empty outputs have to be guessed. A red number also gives no hint of what it means. Hovering over an area's number or thumbnail should show a tool tip with the area number and, for each of the three outputs, its shape and point count, or that it is empty. A cut zone should name the output it is cut from, and a red number should be explained. The text should use the current language and follow area commands, recorded changes, language switches and new read results.

The list gives a reader three things per area: a number, a change marker and a thumbnail. When a row is refreshed, `redisplay` calls `update()` on the thumbnail and makes sure it sits in column 2, and it does nothing more. The picture shows outlines, but it cannot say that an outline is a rectangle rather than a polygon with four points, or that an output holds no points at all.

The number column has a related gap. `MarkAreasNotRead` sets the number's foreground to red for the rows in `areas` and to blue for the others, and the colour is all the user gets. The green change marker already has a tool tip, which `setLanguage` keeps in the right language. So one column explains its colour and the other does not, although a red number is the more worrying of the two.

I want one tool tip per area, set on both the number and the thumbnail. The text starts with the area number and then has one line for each output. If the number is red, a last line says that the last read of all areas could not read this one. Using the same text in both places means that the user does not have to learn which column holds which fact, and the marker keeps its own tip.

Everything the text says about the outputs is in the project store. `AREA_DATA` has const `shape(int)` and `coord(int)` accessors, and `isDependentShape` says which shapes are cut from the output before them. An output whose point list is empty is reported as empty without a shape name, because its shape code describes no zone. Otherwise the line gives the shape and the size of the point list.

For dependent shapes I add the output they are cut from. With a zero-based index, the output before index 1 is Out 1, so the index itself is the number to print. Out 1 has no predecessor, and a stray dependent code there must not produce "cut from Out 0". The phrase is therefore added only when the index is above zero. A shape code outside `SHAPETYPE` is named as unknown, so the line still reads sensibly.

The text building fits in free functions in the anonymous namespace, next to the row constants. They take the language, the area number, the data and the not-read flag, and they touch no widget. The class declaration therefore stays as it is, and the only members involved are `redisplay` and the functions that call it. I write the count as "points: 4" rather than "4 points", which avoids a separate singular form for a zone that has just one point.

The natural place to set the tip is `redisplay`, because it already runs for a row whenever its picture has to be renewed. The alternative is to build the text only when the hover event arrives, which would need an event filter on each thumbnail and another path for the number item. The text is five short lines at most, so building it during a refresh costs little, and `toolTip()` then gives a test something simple to read.

The tip must not lag behind the area. Some code changes an area and then records it through `SaveUndoArea`; the teach control and the zone CSV commands do so. Their redraw probably goes through the display slots as well, but I would rather not depend on that for an area that may not be the current one. `saveUndo` is the point where a new state is stored, so it also refreshes that row after it has set `position`. Undo and Redo probably reach `redisplay` through the repaint that `EditAreaDataSignal` is wired to.

The not-read state is not stored anywhere apart from the foreground colour that `MarkAreasNotRead` sets. I read it back from the number item, in the same way as `isMarkedChanged` reads the green marker. A second record in the project store would have to be kept in step with the colour, and it would need a declaration elsewhere. The comment at the top of the file should say that the red colour is now read back, so that nobody changes it as mere decoration.

Two functions need to refresh rows that they do not refresh today. `MarkAreasNotRead` has to call `redisplay` for every row after setting the colour, including the rows that go back to blue, because their explanation has to disappear. `setLanguage` recreates only the green markers, so it also has to call `redisplay` for every row, whether or not the row is marked as changed. The extra `update()` calls only schedule a repaint of the same picture, which is harmless.

As an example, take area 5 in English, with a polygon of four points in Out 1, a fan of five points in Out 2 and no points in Out 3. Under the present lines `redisplay(5)` schedules a repaint and sets no tip on the thumbnail or the number. Under the new lines both tips read "Area 5", "Out 1: polygon, points: 4", "Out 2: fan, points: 5, cut from Out 1" and "Out 3: empty", each on its own line.

If `MarkAreasNotRead({5})` is called next, today's code turns the number red and nothing else happens. With the change, the same call also adds a fifth line, "The last read of all areas could not read this one". A later call with an empty vector turns the number blue and removes that line. Switching to Chinese between the two calls rebuilds all five lines in Chinese, because the red colour is still there when the text is made.

The order inside `redisplay` matters little, but the null check on the thumbnail must stay first. The number item is checked before use, as `MarkAreasNotRead` does already. `Areas.value(row)` gives a default area if the row is missing, so making a tip cannot index past the vector. One point still has to be checked in the running program: if the thumbnail widget lets mouse events pass through it, its own tip will not appear, and then only the number shows the text.

A test should set known shapes and points in one area, refresh it and compare the whole tip on the number item and on `thumbnail(area)`. Further cases should cover a dependent shape in Out 1, which must not name a source output, and an output without points. The not-read line should appear for a marked area, survive a language switch and go away with an empty marking. One more case should change an area other than the current one, call `SaveUndoArea` and expect the new point count in its tip.

@@ -4,7 +4,10 @@
  * Project->Areas. It then calls recordChange, so that only a real change becomes an undo step, and
  * emits EditAreaDataSignal, which is wired to repaint every thumbnail. Each area keeps its own
  * UndoHistory and UndoPosition; Undo and Redo move that position and copy the stored state back. A
- * green marker means changed, and the marker's colour is the only record of it.
+ * green marker means changed, and the marker's colour is the only record of it. The number and the
+ * thumbnail share a tool tip that describes the area's three outputs. A red number means that the
+ * last read-all could not read the area; that colour is the only record too, and the tool tip is
+ * made from it.
  */
 #include "area/area_table.h"
 
@@ -20,6 +23,61 @@
 constexpr int kRowHeight = 100;
 constexpr int kNumberColumnWidth = 40;
 constexpr int kMarkerColumnWidth = 10;
+
+// The name of a shape code as the tool tips give it.
+QString shapeName(Language language, int shape)
+{
+    switch (shape) {
+    case Polygon:
+        return pick(language, "polygon", "多边形");
+    case Arc:
+        return pick(language, "arc", "圆弧");
+    case Rectangle:
+        return pick(language, "rectangle", "矩形");
+    case Straight:
+        return pick(language, "straight", "直线");
+    case Fan:
+        return pick(language, "fan", "扇形");
+    case Ratio:
+        return pick(language, "ratio", "比例");
+    default:
+        return pick(language, "unknown shape", "未知形状");
+    }
+}
+
+// One output's line of the tool tip: its shape and number of points, or that it is empty.
+QString zoneLine(Language language, const AREA_DATA &data, int output)
+{
+    const QString name = pick(language, "Out %1: ", "输出 %1：").arg(output + 1);
+    const int points = data.coord(output).size();
+    if (points == 0)
+        return name + pick(language, "empty", "空");
+
+    const int shape = data.shape(output);
+    QString line = name;
+    line += pick(language, "%1, points: %2", "%1，点数：%2").arg(shapeName(language, shape)).arg(points);
+    // The index of an output is also the number, counted from 1, of the output before it. Out 1
+    // has none before it.
+    if (output > 0 && isDependentShape(shape))
+        line += pick(language, ", cut from Out %1", "，由输出 %1 切出").arg(output);
+    return line;
+}
+
+// The tool tip of one area: its number, a line for each output and, if so, that it was not read.
+QString areaToolTip(Language language, int area, const AREA_DATA &data, bool notRead)
+{
+    QString tip = pick(language, "Area %1", "区域 %1").arg(area);
+    for (int output = 0; output < kOutputCount; ++output) {
+        tip += QLatin1Char('\n');
+        tip += zoneLine(language, data, output);
+    }
+    if (notRead) {
+        tip += QLatin1Char('\n');
+        tip += pick(language, "The last read of all areas could not read this one",
+                    "上次读取全部区域时未能读取此区域");
+    }
+    return tip;
+}
 } // namespace
 
 // One PAINT_TABLE per area is made here, and the first full redisplay puts each one into column 2.
@@ -187,6 +245,9 @@
         history.removeFirst();
     history.append(Project->Areas[area]);
     position = history.size() - 1;
+    // The area may have been changed from outside this table, and it need not be the current one:
+    // its tool tip follows the state just recorded.
+    redisplay(area);
 }
 
 void AREA_TABLE::recordChange(int area)
@@ -281,10 +342,13 @@
 void AREA_TABLE::setLanguage(Language language)
 {
     Lang = language;
-    // Making the green markers again is what moves their tool tips into the new language.
-    for (int row = 0; row < kAreaCount; ++row)
+    // Making the green markers again is what moves their tool tips into the new language; redisplay
+    // does the same for the tool tip of the number and the thumbnail.
+    for (int row = 0; row < kAreaCount; ++row) {
         if (isMarkedChanged(row))
             setMarker(row, Qt::green);
+        redisplay(row);
+    }
 }
 
 void AREA_TABLE::redisplay(int row)
@@ -293,7 +357,14 @@
     if (!thumbnail)
         return;
     thumbnail->update();
-    // The thumbnail is put into its cell only once; later calls only repaint it.
+    QTableWidgetItem *number = AreaTableWidget->item(row, 0);
+    const bool notRead = number && number->foreground().color() == QColor(Qt::red);
+    const QString tip = areaToolTip(Lang, row, Project->Areas.value(row), notRead);
+    thumbnail->setToolTip(tip);
+    if (number)
+        number->setToolTip(tip);
+    // The thumbnail is put into its cell only once; later calls only repaint it and renew the
+    // tool tip.
     if (AreaTableWidget->cellWidget(row, 2) != thumbnail)
         AreaTableWidget->setCellWidget(row, 2, thumbnail);
 }
@@ -314,7 +385,11 @@
 {
     // Each call replaces the previous marking: rows not in areas go back to blue, and an empty
     // vector turns every number blue.
-    for (int row = 0; row < kAreaCount; ++row)
+    for (int row = 0; row < kAreaCount; ++row) {
         if (QTableWidgetItem *number = AreaTableWidget->item(row, 0))
             number->setForeground(areas.contains(row) ? QColor(Qt::red) : QColor(Qt::blue));
-}
+        // The tool tip explains a red number, so it is renewed for the rows that went back to
+        // blue as well.
+        redisplay(row);
+    }
+}
